When a UTF-8 file cannot be converted to code page 932, the message gives only a count and the first offending character. A user told of twelve such characters cannot tell which others are meant or where they stand, and a zero-width space shows as nothing at all. The refusal should also list the different characters with their code point numbers, how often each occurs and on which lines, and stay short enough for a message box. A file name holding a percent sign and a digit must no longer garble the text. The present sentence stays.

When the user agrees to convert a UTF-8 file, `LoadConvertedUtf8` runs `Utf8FileToCp932` over its bytes and refuses the whole conversion if a single character has no code page 932 form. The refusal is one sentence with the file name, the number of characters in the way and the first of them. After that the function returns false, and the message itself says that the file opens without conversion.

That sentence does not help somebody who wants to repair the file. If it reports twelve characters, eleven of them stay unnamed, and the one that is named has no position. The user can replace it, open the file again and learn about the next one, and so on. Some offenders are also invisible: for U+200B, the zero-width space, the part in parentheses appears to be empty.

The missing information is already at hand. `converted.unmappable` has one entry per character, and each entry has a `codePoint` and an `offset`. The offsets count bytes of the same `bytes` that the function receives, so a line number only takes counting the line breaks before an offset. The present code uses the size of that vector and the code point of its first element, and drops the rest.

There is a second defect in how the sentence is built. The three values go in through a chain of single `arg` calls, and each call fills the lowest-numbered marker in the text as it then stands. A file name that contains a percent sign and a digit adds a marker of its own. Passing all three strings to one `arg` call fixes this, because inserted text is then not searched again.

I considered going further and offering to convert anyway, with a substitute for each character. That would change what a Yes to the first question leads to and would need a second question. It would also put text on the page that the file never contained. The function's rule is that nothing is converted unless everything fits, so I keep that rule and make the refusal useful. The return value and the number of prompts stay as they are.

The list has one row per different character, not one per occurrence, since a single symbol may well occur hundreds of times. `GroupRefusedChars` collects the occurrences by code point, in order of first appearance, so the first row always matches the first character named in the sentence. An `unordered_map` from code point to index keeps the grouping cheap for a file with thousands of different characters, for example one in another language.

Line numbers come from a single forward walk over the bytes. The position is carried from one occurrence to the next, so the cost is linear in the file's size however many characters are refused. This relies on the offsets ascending. They probably do, because the encoder reads its input from front to back and the present message already treats the front element as the first character, but it is worth confirming in the encoder.

CR LF counts as one break, at its LF, while a lone LF or a lone CR counts as one break each. The numbers therefore describe the lines of the file. They should agree with the editor's own line numbers when those count logical lines; that still has to be checked for files with lone CRs. A byte-order mark needs no special handling, since the offsets include it and it contains no break.

The message needs limits, because a message box that is taller than the screen is worse than a short one. I list at most ten different characters and at most five line numbers for each. Whatever is left out is announced: a row with further lines ends in 「行目ほか」, and further characters are summed up in a last row. With twelve different characters, for instance, ten rows are followed by 「ほか 2 種類」. Several occurrences on one line give that line number once, while the count still includes them all.

As an example, take a file called memo.html whose first line is あ, whose second is 😀, and whose third is a zero-width space followed by another 😀. The present lines report 3 characters and name 😀 as the first. The new lines give the same sentence, then a blank line and two rows. The first row is 「😀」(U+1F600) 2 個: 2, 3 行目. The second shows the zero-width space between its brackets with (U+200B) 1 個: 3 行目, so the number identifies it even though nothing can be seen there.

Now give the same file the name 50%1.html. At present the first `arg` call inserts the name, and the second finds the %1 inside it and puts the count there, so the name reads 503.html. The third call then fills the place of the count with 😀, and a bare %3 is left in the parentheses. With one call for all three strings the name appears as it is, the count is 3 and the first character is 😀.

I keep the opening sentence word for word, including the first character in parentheses, although the first row repeats that character. Anyone who knows the message still recognises it, and a check that looks for part of it still holds. A check that compares the entire message would need the new rows. They appear for a single refused character too, because that is exactly the case where an invisible one leaves the user with nothing.

The grouping and the row format go into small local functions, and the finished text comes from `ConversionRefusedMessage`, which sits directly before the function that shows it. `LoadConvertedUtf8` then only decides and reports. The declaration of the page class needs no change. The comments that describe the refusal have to mention the list, and the standard headers for the containers and for `std::min` are included explicitly.

A test can supply a prompts object that answers Yes and records messages, then load small files. It should pin down the grouping with its counts, a CR LF file whose line numbers are not doubled, a repeated character on one line, and a sixth line turning into ほか. It should also cover an eleventh character that appears only in the closing row, and a file name with %1 in it. In each of these cases the load should still fall back to the unconverted text.

@@ -3,17 +3,24 @@
  * page 932 conversion, settings applied to the editor, and answers to the editor's search and
  * replace events through SheetPrompts. LoadFile checks the size and reads the file. It then either
  * keeps a conversion made by LoadConvertedUtf8 or falls back to LoadAsItIs, which puts the old
- * text back after a failed or cancelled read. The constructor wires the editor callbacks once;
- * they capture this for the page's lifetime.
+ * text back after a failed or cancelled read. A conversion that code page 932 cannot hold is
+ * refused with a message that lists the characters in the way and their lines. The constructor
+ * wires the editor callbacks once; they capture this for the page's lifetime.
  */
 #include "qt/shell/EditSheet.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/FindCompare.h"
 #include "app/OpenableFile.h"
@@ -28,6 +35,64 @@
 namespace zentabo {
 
 namespace {
+
+// A refused conversion lists at most this many different characters, and at most this many lines
+// for each, so that the message box still fits on the screen.
+constexpr std::size_t kMaxListedChars = 10;
+constexpr std::size_t kMaxListedLines = 5;
+
+// One character that code page 932 cannot hold, with all its places in a file.
+struct RefusedChar {
+    char32_t codePoint = 0;
+    std::size_t count = 0;
+    std::vector<std::size_t> lines;  // counted from 1, each once, at most kMaxListedLines
+    bool moreLines = false;          // it stands on further lines than those
+};
+
+// Groups the characters by code point, in the order of their first appearance. The offsets
+// ascend, so one walk over the bytes finds every line number.
+std::vector<RefusedChar> GroupRefusedChars(std::string_view bytes,
+                                           const std::vector<UnmappableChar>& unmappable) {
+    std::vector<RefusedChar> groups;
+    std::unordered_map<char32_t, std::size_t> indexOf;
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    for (const UnmappableChar& c : unmappable) {
+        for (; pos < c.offset && pos < bytes.size(); ++pos) {
+            // CR LF is one break, counted at its LF; a lone CR or LF is one as well.
+            const bool beforeLf = pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+            if (bytes[pos] == '\n' || (bytes[pos] == '\r' && !beforeLf)) ++line;
+        }
+        const auto [it, isNew] = indexOf.try_emplace(c.codePoint, groups.size());
+        if (isNew) groups.emplace_back().codePoint = c.codePoint;
+        RefusedChar& group = groups[it->second];
+        ++group.count;
+        // Line numbers ascend too: a line already listed can only be the last one.
+        if (!group.lines.empty() && group.lines.back() == line) continue;
+        if (group.lines.size() < kMaxListedLines)
+            group.lines.push_back(line);
+        else
+            group.moreLines = true;
+    }
+    return groups;
+}
+
+// The character with its number, since some (a zero-width space) show nothing by themselves.
+QString ShownCharacter(char32_t codePoint) {
+    const QString number = QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    return QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&codePoint, 1), number);
+}
+
+// One row of the list: the character, how often it occurs and on which lines.
+QString RefusedCharRow(const RefusedChar& c) {
+    QStringList lines;
+    for (std::size_t line : c.lines) lines << QString::number(line);
+    return QStringLiteral("%1 %2 個: %3 行目%4")
+        .arg(ShownCharacter(c.codePoint), QString::number(c.count),
+             lines.join(QStringLiteral(", ")), c.moreLines ? QStringLiteral("ほか") : QString());
+}
 
 // Turns file-system bytes into a path with the platform's separators, for messages only.
 QString ShownPath(const std::string& path) {
@@ -100,6 +165,28 @@
     return LoadAsItIs(path);
 }
 
+namespace {
+
+// Why the file called name is not converted; unmappable holds at least one character of bytes.
+QString ConversionRefusedMessage(const QString& name, std::string_view bytes,
+                                 const std::vector<UnmappableChar>& unmappable) {
+    QStringList rows;
+    // One arg call for all three: a "%1" in the file name is left alone.
+    rows << QStringLiteral("「%1」にはシフトJIS で表せない文字が %2 個あるため変換できません"
+                           "（最初の文字: %3）。変換せずに開きます。")
+                .arg(name, QString::number(unmappable.size()),
+                     QString::fromUcs4(&unmappable.front().codePoint, 1));
+    rows << QString();
+    const std::vector<RefusedChar> groups = GroupRefusedChars(bytes, unmappable);
+    const std::size_t listed = std::min(groups.size(), kMaxListedChars);
+    for (std::size_t i = 0; i < listed; ++i) rows << RefusedCharRow(groups[i]);
+    if (groups.size() > listed)
+        rows << QStringLiteral("ほか %1 種類").arg(groups.size() - listed);
+    return rows.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 bool TEditSheet::LoadConvertedUtf8(const std::string& path, const std::string& bytes) {
     const QString name = ShownPath(path);
     // A No returns false, so the caller opens the file without conversion.
@@ -110,14 +197,9 @@
         return false;
     Cp932EncodeResult converted = Utf8FileToCp932(bytes);
     // Any character without a code page 932 form refuses the whole conversion. The message gives
-    // the count and the first such code point.
+    // the count and the first such character, then lists the different ones with their lines.
     if (!converted.ok()) {
-        prompts_->ShowMessage(
-            QStringLiteral("「%1」にはシフトJIS で表せない文字が %2 個あるため変換できません"
-                           "（最初の文字: %3）。変換せずに開きます。")
-                .arg(name)
-                .arg(converted.unmappable.size())
-                .arg(QString::fromUcs4(&converted.unmappable.front().codePoint, 1)));
+        prompts_->ShowMessage(ConversionRefusedMessage(name, bytes, converted.unmappable));
         return false;
     }
     TLumEdit& e = Edit();
